The table cache tests often accept a table on thin evidence. The damage and FIFO cases compare only the optimum of the table returned, and then check merely that the rewritten file loads or is a regular file. The racing reader does not compare contents at all. Please make these cases, and the missing-file case, confirm the complete table: rules, optimum and values. Damage should also be tried at the header's edges and in the first and last value. Also cover a save made while a reader is halfway through the old file, and tables saved under each set of rules.

The cache exists so that a solved table can be trusted on the next run, so its tests should establish that the table coming back is the right one. Several of them stop short of that. In the damage loop, the returned table is judged by `Optimum()` alone, and the rewritten file is judged by whether `LoadTable` returns something. The FIFO case reads one optimum and then asks only whether the path is a regular file. The racing reader checks that `t` is present, and its comment says outright that the values are not compared.

The optimum is a weak witness for the rest of the table. The file stores it in the header, apart from the values, and the header comment of the cache describes the checksum as one over the values. A file that paired one writer's optimum with another writer's values might therefore pass the checksum. Nothing in the racing test as it stands would notice such a table, although a mixed file is exactly what that test is meant to rule out.

A concrete case shows the gap. Suppose the reader gets a table whose slot 0 holds 1, which is the pattern for shift 1, but whose optimum is 256.5877, which belongs to shift 2. Today `EXPECT_TRUE(t)` passes and the loop goes on. With the complete comparison, the shift 1 table differs in its optimum, the shift 2 table differs in slot 0, and the tables for shifts 0 and 3 differ in both. No saved table matches, so the expectation fails.

The damage loop has a similar hole after the solve. Imagine that the rewrite stored a valid table with shift 0 in place of the solver's table with shift 0.5. The file would load, so the present check passes, even though its optimum is 254.5877 and not 255.0877. Comparing the file with `Patterned(0.5f)` stops at the optimum and reports roughly 254.588 against 255.088.

I want one comparison that all of these cases share. `Same` checks rules, size, optimum and every value, and returns a `::testing::AssertionResult` that describes the first difference it finds. The missing-file test already uses `EXPECT_EQ` on the two value vectors, and I could copy that everywhere. However, it says nothing about the optimum of the reloaded table, and a failure would print from two very long vectors instead of pointing at a slot. `FileHolds` builds on `Same` by loading the file at `path_` first, so a load failure gives the loader's reason and a wrong table gives the difference.

Exact comparison remains right here. `Patterned` performs the same arithmetic every time it is called with the same shift, and the file keeps the values as floats and the optimum as a double. A tolerance would only hide a change that the cache should never make.

The damage list needs better aim as well. It overwrites a byte in the middle of the file and byte 9, and the lengths it tries are four bytes short, empty and one byte long. A reader that skipped the first or last value in its checksum would pass all of that. The documented layout is a 48-byte header followed by the values, which gives me the useful offsets: byte 0 lies in the magic, byte 48 starts the first value, and `s - 1` is the final byte of the last value. Cutting the file to 47 bytes leaves an incomplete header, and cutting it to 48 leaves a header with no values. I keep the middle byte and byte 9 as cases.

Those offsets are only meaningful if the layout is what I assume, so the test first asserts that the file size equals 48 plus four bytes for each float. Without that, a longer header in a later format would quietly turn the first-value case into one more header case. I deliberately leave out damage to the stored optimum. The documented checksum covers the values, so I have no ground for expecting the loader to refuse a changed optimum, and a test should not promise it.

For the single-byte cases I prefer to XOR the existing byte with 0x55 over writing a fixed one. A fixed 0x7f changes nothing if the byte already happens to be 0x7f, whereas an XOR with a nonzero number always changes it. `Flip` also checks that the stream is still good after flushing, so a failed write cannot pass as a damaged file.

Each damaged file should also be refused by `LoadTable` directly, with a reason, before `LoadOrSolve` is asked to repair it. This separates a fault in the reader from a fault in the decision to solve. I clear `note` before every load because the string is shared by the whole loop, and text from the preceding case could otherwise satisfy the check that this case explains itself.

The single check that a standard table is refused for `Rules::kGame` grows into a test of its own. It saves a table under each of the three rules, confirms that it loads in full for those rules, and confirms that the other two are refused with a reason. The pair I care most about is `kGame` and `kGameNoUndo`, because they differ only in the undo of a full re-roll and their tables probably have the same size. A size check alone would probably not tell them apart. `Patterned` takes the rules as a second parameter that defaults to `kStandard`, so its existing calls keep their meaning.

The race depends on timing, so it can pass by luck even if saves were made in place. I want a deterministic companion for the same promise. A stream reads half of the old file, a save puts a different table at the path, and the stream then reads the rest. With a rename, the open stream still refers to the old file, and the two halves equal the old bytes. With an in-place rewrite, the second half would bring in bytes of the new table. I compare the strings inside `EXPECT_TRUE`, because printing two whole files on failure would help nobody.

In the race itself, I build the four tables once, before any thread starts. The writers then spend their time saving instead of filling tables, and the threads share the vector read-only, so it needs no lock. After the joins, the folder should hold just the table file, since every successful save has renamed its temporary file into place. The final table must also differ from the initial one with shift 0, because every writer saves a shift from 1 to 3. The `loads` check stays, so a reader that never ran still fails the test.

What the tests should pin down is therefore the identity of the table, on return and on disk, and not only that some table exists. Only the test program changes here. The checks follow what the cache documents about its layout, its atomic replacement and its reasons for refusal, so I expect them to hold with the cache as it is.

@@ -8,11 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "advisor/TableCache.h"
 #include "support/ScratchDir.h"
@@ -27,8 +33,8 @@
 class AdvisorCache : public ::testing::Test {
  protected:
   // A table with a recognisable value in every slot, and a stand-in solver counting calls.
-  static ValueTable Patterned(float shift) {
-    ValueTable table(Rules::kStandard);
+  static ValueTable Patterned(float shift, Rules rules = Rules::kStandard) {
+    ValueTable table(rules);
     // The pattern repeats every 1000 slots: with a shift of 0.5, slot 1234 holds 234.5.
     for (std::size_t i = 0; i < table.Size(); ++i)
       table.Values()[i] = shift + static_cast<float>(i % 1000);
@@ -36,6 +42,48 @@
     // saved with shift 0, 255.0877 for the solver's 0.5.
     table.SetOptimum(254.5877 + shift);
     return table;
+  }
+  // The length of the file's header; the values follow it as floats in slot order.
+  static constexpr std::uintmax_t kHeaderSize = 48;
+
+  // Whether `got` is `want` in full: the rules, the optimum and the value in every slot. A failure
+  // names the first difference and does not print two whole tables.
+  static ::testing::AssertionResult Same(const ValueTable& got, const ValueTable& want) {
+    if (got.GetRules() != want.GetRules() || got.Size() != want.Size())
+      return ::testing::AssertionFailure() << "a table of other rules or of another size";
+    if (got.Optimum() != want.Optimum())
+      return ::testing::AssertionFailure()
+             << "the optimum is " << got.Optimum() << ", not " << want.Optimum();
+    const auto [g, w] =
+        std::mismatch(got.Values().begin(), got.Values().end(), want.Values().begin());
+    if (g != got.Values().end())
+      return ::testing::AssertionFailure() << "slot " << (g - got.Values().begin()) << " holds "
+                                           << *g << ", not " << *w;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the file at `path_` loads, and as exactly `want`.
+  ::testing::AssertionResult FileHolds(const ValueTable& want) const {
+    std::string why;
+    const std::optional<ValueTable> got = LoadTable(path_, want.GetRules(), why);
+    if (!got) return ::testing::AssertionFailure() << why;
+    return Same(*got, want);
+  }
+  // How many files the table's folder holds, the table included.
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(fs::directory_iterator(fs::path(path_).parent_path()),
+                         fs::directory_iterator());
+  }
+  // Changes the byte at `at` in place, so the length stays right and only a check of the content
+  // can notice. The XOR gives a different byte whatever stood there.
+  static void Flip(const std::string& path, std::uintmax_t at) {
+    // Opening with both in and out keeps the content; out alone would cut the file to nothing.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    const char flipped = static_cast<char>(f.get() ^ 0x55);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(flipped);
+    f.flush();
+    EXPECT_TRUE(f.good()) << "byte " << at << " was not changed";
   }
   ValueTable Load(std::string& note) {
     // The lambda runs only when the cache decides to solve, so `solved_` tells a loaded table from
@@ -58,7 +106,7 @@
   std::string note;
   // Exact comparison works because 0.5 has no rounding error as a float and Patterned adds the
   // same two numbers.
-  EXPECT_EQ(Load(note).Optimum(), 254.5877 + 0.5f);
+  EXPECT_TRUE(Same(Load(note), Patterned(0.5f)));
   EXPECT_EQ(solved_, 1);
   EXPECT_NE(note.find("solved"), std::string::npos) << note;
   ASSERT_TRUE(fs::exists(path_));
@@ -67,17 +115,17 @@
   // The same string still held the "solved" note of the first call, so a load must clear it and
   // not just leave it alone.
   EXPECT_EQ(note, "");
-  EXPECT_EQ(again.Values(), Patterned(0.5f).Values());
+  EXPECT_TRUE(Same(again, Patterned(0.5f)));
   // No temporary files are left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(AdvisorCache, DamagedFilesAreSolvedAgain) {
   std::string note, error;
   ASSERT_TRUE(SaveTable(Patterned(0), path_, error)) << error;
   const auto size = fs::file_size(path_);
+  // The cases below pick bytes by their place, so the layout must be the one they assume.
+  ASSERT_EQ(size, kHeaderSize + Patterned(0).Size() * sizeof(float));
   struct Damage {
     const char* what;
     // A plain function pointer is enough, as the lambdas below capture nothing and get the path
@@ -87,22 +135,15 @@
   const Damage damages[] = {
       {"truncated", [](const std::string& p, std::uintmax_t s) { fs::resize_file(p, s - 4); }},
       {"empty", [](const std::string& p, std::uintmax_t) { fs::resize_file(p, 0); }},
-      {"one value flipped",
-       [](const std::string& p, std::uintmax_t s) {
-         // Opening with both in and out keeps the content; out alone would cut the file to nothing
-         // before the byte is written.
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(static_cast<std::streamoff>(s / 2));
-         // One byte is overwritten in place, so the length stays right and only a check of the
-         // content can notice.
-         f.put('\x7f');
-       }},
-      {"header changed",
-       [](const std::string& p, std::uintmax_t) {
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(9);
-         f.put('\x55');
-       }},
+      {"cut inside the header",
+       [](const std::string& p, std::uintmax_t) { fs::resize_file(p, kHeaderSize - 1); }},
+      {"cut after the header",
+       [](const std::string& p, std::uintmax_t) { fs::resize_file(p, kHeaderSize); }},
+      {"magic changed", [](const std::string& p, std::uintmax_t) { Flip(p, 0); }},
+      {"header changed", [](const std::string& p, std::uintmax_t) { Flip(p, 9); }},
+      {"first value flipped", [](const std::string& p, std::uintmax_t) { Flip(p, kHeaderSize); }},
+      {"one value flipped", [](const std::string& p, std::uintmax_t s) { Flip(p, s / 2); }},
+      {"last value flipped", [](const std::string& p, std::uintmax_t s) { Flip(p, s - 1); }},
       {"longer", [](const std::string& p, std::uintmax_t s) { fs::resize_file(p, s + 1); }},
   };
   for (const Damage& d : damages) {
@@ -110,18 +151,60 @@
     // before left there.
     ASSERT_TRUE(SaveTable(Patterned(0), path_, error)) << error;
     d.apply(path_, size);
+    // The loader by itself refuses the file and says why.
+    std::string why;
+    EXPECT_FALSE(LoadTable(path_, Rules::kStandard, why)) << d.what;
+    EXPECT_NE(why, "") << d.what;
+    // Cleared, so that the note of the case before cannot pass for this one's.
+    note.clear();
     // The count runs on through the cases, so each one is checked for exactly one more solve.
     const int before = solved_;
     const ValueTable table = Load(note);
     EXPECT_EQ(solved_, before + 1) << d.what;
-    // 255.0877 can only come from the solver; a damaged file taken as good would give the saved
-    // 254.5877.
-    EXPECT_EQ(table.Optimum(), 254.5877 + 0.5f) << d.what;
-    // ... and the file was rewritten whole.
-    EXPECT_TRUE(LoadTable(path_, Rules::kStandard, error)) << d.what << ": " << error;
-  }
-  // A table of other rules is not taken for this one.
-  EXPECT_FALSE(LoadTable(path_, Rules::kGame, error));
+    EXPECT_NE(note, "") << d.what;
+    // Shift 0.5 can only come from the solver; a damaged file taken as good would give the saved
+    // table with shift 0.
+    EXPECT_TRUE(Same(table, Patterned(0.5f))) << d.what;
+    // ... and the file was rewritten whole, with the solver's table.
+    EXPECT_TRUE(FileHolds(Patterned(0.5f))) << d.what;
+  }
+}
+
+TEST_F(AdvisorCache, ATableIsTakenOnlyForTheRulesItWasSavedWith) {
+  const Rules all[] = {Rules::kGame, Rules::kGameNoUndo, Rules::kStandard};
+  for (const Rules saved : all) {
+    const ValueTable table = Patterned(2, saved);
+    std::string error;
+    ASSERT_TRUE(SaveTable(table, path_, error)) << error;
+    EXPECT_TRUE(FileHolds(table)) << "rules " << static_cast<int>(saved);
+    for (const Rules asked : all) {
+      if (asked == saved) continue;
+      std::string why;
+      EXPECT_FALSE(LoadTable(path_, asked, why))
+          << "rules " << static_cast<int>(saved) << " taken for " << static_cast<int>(asked);
+      EXPECT_NE(why, "");
+    }
+  }
+}
+
+// What the race further down meets only by chance: a save in the middle of a read.
+TEST_F(AdvisorCache, AReaderHalfwayThroughTheOldFileReadsItToTheEnd) {
+  const auto rest = [](std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::string error;
+  ASSERT_TRUE(SaveTable(Patterned(0), path_, error)) << error;
+  std::ifstream whole(path_, std::ios::binary);
+  const std::string old = rest(whole);
+
+  std::ifstream reader(path_, std::ios::binary);
+  std::string seen(old.size() / 2, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), static_cast<std::streamsize>(seen.size())));
+  ASSERT_TRUE(SaveTable(Patterned(1), path_, error)) << error;
+  seen += rest(reader);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(seen == old) << "the save wrote into the file being read";
+  EXPECT_TRUE(FileHolds(Patterned(1))) << "a new reader gets the new table";
 }
 
 // Opening a FIFO for reading waits for a writer; the cache must not.
@@ -141,10 +224,11 @@
   EXPECT_FALSE(waited) << "the load waited for a program to write the FIFO";
   // get() also waits for the other thread to finish, so `solved_` and `note` can be read after it
   // without a lock.
-  EXPECT_EQ(load.get().Optimum(), 254.5877 + 0.5f);
+  EXPECT_TRUE(Same(load.get(), Patterned(0.5f)));
   EXPECT_EQ(solved_, 1);
   EXPECT_NE(note.find("not a regular file"), std::string::npos) << note;
   EXPECT_TRUE(fs::is_regular_file(path_)) << "the table took the FIFO's place";
+  EXPECT_TRUE(FileHolds(Patterned(0.5f)));
 }
 
 TEST_F(AdvisorCache, RacingWritersNeverShowAHalfFile) {
@@ -152,13 +236,17 @@
   // The file must exist before the reader starts, or its first load could fail merely because
   // nothing was saved yet.
   ASSERT_TRUE(SaveTable(Patterned(0), path_, error)) << error;
+  // Every table that is saved here, by its shift: 0 for the one above, 1 to 3 for the writers.
+  // Built before the threads start, which then only read them.
+  std::vector<ValueTable> saved;
+  for (int shift = 0; shift <= 3; ++shift) saved.push_back(Patterned(static_cast<float>(shift)));
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w)
     writers.emplace_back([&, w] {
       for (int i = 0; i < 8; ++i) {
         std::string e;
-        EXPECT_TRUE(SaveTable(Patterned(static_cast<float>(w + 1)), path_, e)) << e;
+        EXPECT_TRUE(SaveTable(saved[static_cast<std::size_t>(w + 1)], path_, e)) << e;
       }
     });
   // A plain int will do: only the reader thread changes it, and it is read here after the join.
@@ -167,9 +255,13 @@
     while (!stop) {
       std::string why;
       const std::optional<ValueTable> t = LoadTable(path_, Rules::kStandard, why);
-      // Each load must succeed whichever of the writers' tables it meets, so the values themselves
-      // are not compared.
+      // Each load must succeed whichever of the tables it meets, and give that one in full: the
+      // values of one writer with the optimum of another are a mixed file.
       EXPECT_TRUE(t) << why;
+      const bool known = t && std::any_of(saved.begin(), saved.end(), [&](const ValueTable& s) {
+                           return static_cast<bool>(Same(*t, s));
+                         });
+      EXPECT_TRUE(known) << "not a table that anyone saved";
       ++loads;
     }
   });
@@ -179,7 +271,11 @@
   stop = true;
   reader.join();
   EXPECT_GT(loads, 0);
-  EXPECT_TRUE(LoadTable(path_, Rules::kStandard, error)) << error;
+  // Every save has moved its temporary file into the table's place.
+  EXPECT_EQ(FilesInFolder(), 1);
+  const std::optional<ValueTable> last = LoadTable(path_, Rules::kStandard, error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_FALSE(Same(*last, saved[0])) << "the writers replaced the first table";
 }
 
 TEST_F(AdvisorCache, TemporaryFilesOfKilledWritersAreRemovedAtTheNextSave) {
